The dictionary tests check which words end up in the file and which completions come back, but none of them asks `containsWord` whether one exact word is stored. An error there, such as taking the start of a longer word for a stored word, would go unnoticed. Please cover that lookup: stored and unstored words, words that share a beginning, characters with equal low bytes, a missing or too short file, the damaged files already in the table, and the state after a flush and after a restore. Existing checks stay as they are.

The tests judge the word tree in two ways: by reading the file back with an independent reader, and by asking for completions. `containsWord` answers a third question, whether one exact word is stored, and the slots I am extending do not ask it. Its declaration promises a comparison by low byte and the answer false when the dictionary cannot be opened. I want both promises pinned, together with the difference between a stored word and the mere start of one.

That difference is where a lookup is most likely to go wrong. A word is stored only when its characters are followed by an end node, so a walk that stops as soon as its input runs out answers true too early. `prefixOfStoredWordAddsOneEndNode` already builds this situation. After learning "hello", the letters of "hel" are all in the file without an end node of their own, and learning "hel" then adds one.

The numbers make this concrete. Starting without a file, "hello" takes the 1024-byte header plus five nodes of 5 bytes, so `before` is 1049. Learning "hel" brings the size to 1054, and today that growth is what the slot compares. With the lookup added, `containsWord` has to answer false for "hel" at 1049 bytes and true at 1054 bytes. It must also still answer true for "hello", because the new end node is only an alternative to the second 'l'.

In `learning` I reuse the existing rows. Once `storedWords(file)` equals the expected set, the file is known to hold the right words, so any later failure lies in the lookup itself. I then ask for each word in the row's `words` list. I use `QVERIFY2` with the word as its message, because a bare `QVERIFY` inside a loop would not say which word failed.

I could have replaced `storedWords` with `containsWord` in that slot, but that would weaken it. The independent reader enumerates everything in the tree, so it also catches words that should not be there, while a lookup only answers for the word it is given. Both would also share the production code's idea of the format. The lookup therefore comes as an additional check, and the set comparison stays.

The positive answers from `learning` are not enough, since a function that always returned true would pass them. The new `lookup` table therefore mixes true and false rows over one fixed dictionary: the seed plus a short learned text. A single fixed text keeps each row down to a word and its answer. It also puts several words behind the same header entry, so the walk has to follow links.

The false rows fail at different points. "yy" has no header entry, and "/wx" has no matching alternative after the 'w'. "/joix" differs in its last character, "/joins" goes on past the end of "/join", and "/wh" stops before any end node. "h" has a header entry, but nothing in the dictionary ends right after it. "Help" and "hello" check that case and punctuation count, because the learned words are "help" and "hello," with its comma.

The low-byte rows follow from how characters are stored. The learned text spells a word as 'z', U+0105, 'z', and the file keeps 0x05 for the middle character. Asking with U+0005 or with U+0205 must therefore give true, as must asking with U+0105. The first character is handled separately, through the header index, so one row spells "help" with U+0168, whose low byte is 0x68, the code of 'h'.

A character with low byte 0 needs care. The learned text contains "ab", U+0100, "cd", which is stored as "ab", so "ab" must be found and "abcd" must not. I leave out a query that itself contains such a character, and also one longer than 250 characters. The declaration does not say whether the lookup cuts its argument the way learning does, and a test should not settle that by guessing.

Each `lookup` row also compares the file before and after the question and checks that `setAsideCount` is still 0. Looking a word up is reading, so it should neither write nor set a healthy file aside. I take the copy of the contents after the learning step, which means the comparison covers only what the lookup does.

`missingOrShortFileIsEmpty` has the two states in which there is no usable dictionary. Before the first `learnWords` there is no file, and after the 100-byte `write` the file is shorter than a header. The answer for "ab" has to be false in both states. Between them the word has been learned, so I check for true there, which shows that the second false comes from the replaced file. I do not check whether the lookup leaves a missing file missing, because nothing I know of promises that.

In `damagedFiles` the lookup of `typed` goes next to the completion calls and before `QCOMPARE(contents(), file)`, so the existing byte comparison covers it too. The expected answer is false for the typed word, since a walk must stop at the damage. Where the damage is a link that points back to its own node, a lookup that followed it would probably never return, so this row guards against a hang as well. `QCOMPARE(setAsideCount, 1)` after learning still shows that reading did not set the file aside.

Flush and restore replace the whole file, so I add a separate slot for them, `lookupFollowsFlushAndRestore`. It learns "keep", makes a backup and flushes, after which "keep" must be gone and "/join" must still be found. After restoring, "keep" has to be back. Byte comparisons alone would not reveal a lookup that kept an answer from an earlier file, and this sequence would.

The opening comment says that the tests judge their subjects by the files they leave, which no longer covers everything once a lookup is judged by its return value, so I extend that sentence. No helper is needed, because `containsWord` takes a `QStringView` and accepts both the `u""` literals and the `QString` values used here. Only tests change, so the dictionary code and its callers behave as before.

@@ -5,7 +5,7 @@
  * word. The anonymous-namespace helpers build and read this format independently, so expected
  * files can be compared byte for byte. Before each slot, init empties the temporary directory and
  * points a DictionaryPlace at it; each test then judges learning, seeding, completion, backup,
- * restore and setting damaged files aside by the files they leave.
+ * restore and setting damaged files aside by the files they leave, and word lookup by its answers.
  */
 #include "FakeClient.h"
 #include "prediction/Dictionary.h"
@@ -185,6 +185,9 @@
         }
         const QByteArray file = contents();
         QCOMPARE(storedWords(file), expected);
+        // What the independent reader finds in the file, the lookup must find too.
+        for (const QString& word : words)
+            QVERIFY2(containsWord(place, word), qPrintable(word));
         learnWords(place, text);
         QCOMPARE(contents(), file); // stored words are never added twice
     }
@@ -192,20 +195,83 @@
     void prefixOfStoredWordAddsOneEndNode() {
         learnWords(place, u"hello");
         const qint64 before = contents().size();
+        // The letters of "hel" are all in the file, but no end node follows them yet.
+        QVERIFY(!containsWord(place, u"hel"));
         learnWords(place, u"hel");
         // "hel" ends inside the run of "hello", so only one end node is appended, linked as an
         // alternative from the second 'l'; the file grows by 5 bytes.
         QCOMPARE(contents().size(), before + 5);
+        QVERIFY(containsWord(place, u"hel"));
+        QVERIFY(containsWord(place, u"hello"));
     }
 
     void missingOrShortFileIsEmpty() {
+        QVERIFY(!containsWord(place, u"ab"));
         learnWords(place, u"ab"); // no file at all
         // Without a file, learning starts from an empty dictionary rather than the seeded one.
         QCOMPARE(contents(), header({{'a', 1024}}) + node(0, 'b') + node(0, 0));
+        QVERIFY(containsWord(place, u"ab"));
         write(QByteArray(100, 'q')); // shorter than a header: an empty dictionary
+        QVERIFY(!containsWord(place, u"ab"));
         learnWords(place, u"ab");
         QCOMPARE(contents(), header({{'a', 1024}}) + node(0, 'b') + node(0, 0));
         QCOMPARE(setAsideCount, 0);
+    }
+
+    // Every row asks for one word of the dictionary that lookup() prepares: the seed words and a
+    // few learned ones.
+    void lookup_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first seed word") << "/join" << true;
+        QTest::newRow("last seed word") << "/ison" << true;
+        // "/whois" and "/whowas" go on where "/who" ends, so its end node is one of several
+        // alternatives.
+        QTest::newRow("stored start of longer words") << "/who" << true;
+        QTest::newRow("reached through a link") << "helium" << true;
+        // The characters are in the tree, but no end node follows them.
+        QTest::newRow("only the start of stored words") << "/wh" << false;
+        QTest::newRow("one letter with a header entry") << "h" << false;
+        QTest::newRow("goes on past a stored word") << "/joins" << false;
+        QTest::newRow("last character differs") << "/joix" << false;
+        QTest::newRow("no such alternative") << "/wx" << false;
+        QTest::newRow("no header entry") << "yy" << false;
+        QTest::newRow("case-sensitive") << "Help" << false;
+        QTest::newRow("with its punctuation") << "hello," << true;
+        QTest::newRow("without its punctuation") << "hello" << false;
+        // Learned with U+0105, stored as 0x05: every character with that low byte matches.
+        QTest::newRow("as learned") << QString::fromUtf16(u"z\u0105z") << true;
+        QTest::newRow("the low byte itself") << QString::fromUtf16(u"z\u0005z") << true;
+        QTest::newRow("another equal low byte") << QString::fromUtf16(u"z\u0205z") << true;
+        // U+0168 has the low byte of 'h', which selects the header entry.
+        QTest::newRow("first character by low byte") << QString::fromUtf16(u"\u0168elp") << true;
+        // Learned as "ab", U+0100, "cd": the low byte 0 ended the word after "ab".
+        QTest::newRow("cut at low byte 0") << "ab" << true;
+        QTest::newRow("beyond the cut") << "abcd" << false;
+    }
+    void lookup() {
+        QFETCH(QString, word);
+        QFETCH(bool, stored);
+        prepareDictionary(place, false);
+        learnWords(place, u"help helium hello, z\u0105z ab\u0100cd");
+        const QByteArray before = contents();
+        QCOMPARE(containsWord(place, word), stored);
+        QCOMPARE(contents(), before); // looking up never writes
+        QCOMPARE(setAsideCount, 0);
+    }
+
+    void lookupFollowsFlushAndRestore() {
+        prepareDictionary(place, false);
+        learnWords(place, u"keep");
+        QVERIFY(containsWord(place, u"keep"));
+        backupDictionary(place);
+        // The flush drops the learned word and leaves the seed words.
+        prepareDictionary(place, true);
+        QVERIFY(!containsWord(place, u"keep"));
+        QVERIFY(containsWord(place, u"/join"));
+        restoreDictionary(place);
+        QVERIFY(containsWord(place, u"keep"));
+        QVERIFY(containsWord(place, u"/join"));
     }
 
     // Every row reads the seeded dictionary that completions() prepares.
@@ -288,6 +354,8 @@
         QStringList found;
         QVERIFY(findCompletions(place, typed.left(2), 5, found)); // reading stops at the damage
         QVERIFY(findCompletions(place, typed, 5, found));
+        // No row's file holds the typed word whole, and the lookup must not follow the damage.
+        QVERIFY(!containsWord(place, typed));
         QCOMPARE(contents(), file); // reading never writes
 
         // Learning is what notices the damage: the file is set aside once and a fresh seeded
